Several window tests spell out the same drawing steps by hand. Each filled rectangle needs a named list of points and then a separate fill call. The test in which another program draws into the window repeats the chart tool's options and its exit check for four runs, and the counting of marks on the screen three times. Have these steps written once, so that a test reads as what it draws and what it expects. Coverage must stay the same. A failed exit check should tell the device text and the tool's output, including the run that must be refused.

The helper box builds a closed outline of five points and returns it, but no test wants the outline for its own sake. makeFrames, the clip test and the stipple test each store it in a variable called area and pass that to window.drawFill with fill_context. The variable is needed because drawFill takes a Points reference that isn't const, so the result of box can't go straight into the call. That detail of the signature leaks into every place that only wants a filled rectangle.

The test with the other program has the same trouble on a larger scale. It calls startTool four times, and each call begins with the options -pd, us and -de and differs only in the device text. Three of the runs then expect wait to give 0 and attach getText to the check. The fourth expects 4 and attaches nothing, so a wrong status there would show two numbers and not what the tool wrote. The expression that looks at the window and counts its marks also stands there three times.

I turn box into fillBox, which builds the same five points and fills them itself. All users of box draw with fill_context, so the context needn't be a parameter. Keeping box and adding a second helper on top of it would leave a function with a single caller, so I prefer one function. It can't be static any more, since it draws into the fixture's window.

For makeFrames nothing changes in what is drawn. With i equal to 2 the present lines build the corners 20,10 and 25,20, with 20,10 repeated at the end, and fill them in red. fillBox gets the same four numbers and makes the same points in the same order. The fill goes to whatever target the window has at that moment, so the setFrame call before it still directs the drawing into the new frame.

The clip test needs a little more care, because it fills one area three times: whole, under a clip, and before clearing a hole. Writing the four coordinates three times would swap one repetition for another, and the counts 50, 8 and 50 minus 21 all rest on those corners being the same. A small lambda, fillArea, keeps the corners 10,10 and 19,14 in one place, much as the single variable does now. The difference is that each fill now gets a fresh list of points instead of the same object. That is already how the stipple test works, where area is built anew for each fill style, so I see no risk in it.

For the tool I add drawWithTool, which takes the device text and the expected exit status, 0 by default. It starts the tool, checks the status and returns what the tool has written. Returning the text matters for the refused run, which also searches the output for the message about the window that can't be opened. A helper that only handled success would leave that fourth run spelled out by hand, and the option list would still exist twice.

A check inside a helper has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. With three successful runs in one test it would be hard to tell which one broke. The check therefore puts the device text before the tool's output in its message. The device from getDevice, the decimal pixmap id and the hexadecimal one all look different, so the message identifies the run. As a side effect, the run with w,wp=77:640x512:0 also tells its output if it ends with 0 instead of 4, where today the failure gives the bare numbers.

The lifetime of the process objects is the other thing to watch. The first run sits in a block of its own, with a comment saying that the scope ends the tool before the screen is looked at. A function scope gives the same guarantee, so the block can go and its reason moves to the helper's comment. The later three objects now live until the test ends; in the helper they go as soon as their run is checked. Since wait has been called by then and the text is copied into the returned string, nothing later depends on them.

The count of marks becomes countMarks, which looks at the window and returns the number that findMarks gives. The expectations keep their values: 2 after the first run, 0 after clear and update, and 2 again after the decimal pixmap run. The middle one stays an ASSERT in the test body, so it still stops the test itself when marks are left over. Inside a helper that returns a value it couldn't do that.

No new test cases are needed, because the tests are themselves what is being tidied. What has to hold is that every existing expectation survives with its number: the pixel counts in the clip and stipple tests, the exit statuses 0 and 4, the marks, and the searched message. The two helpers for the tool sit at the end of the fixture, next to its other measuring functions, since they need its window and startTool. They use only calls that the test already makes.

@@ -79,12 +79,13 @@
         return found;
     }
 
-    // The first corner is repeated, five points in all, so the outline closes.
-    static Points box(float x1, float y1, float x2, float y2) {
+    // Fills the rectangle between two corners, in the pixmap or frame that is the target now. The
+    // first corner is repeated, five points in all, so the outline closes.
+    void fillBox(float x1, float y1, float x2, float y2) {
         Points points;
         for (const auto& [x, y] : {std::pair{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}})
             points.add(Point(x, y));
-        return points;
+        window.drawFill(fill_context, points);
     }
 
     // Makes frames with a red box in the column of their number.
@@ -95,8 +96,7 @@
             window.newFrame();
             window.setFrame(XWindow::LAST_FRAME);
             window.setColor(fill_context, 0xff0000);
-            Points area = box(10.0f * i, 10, 10.0f * i + 5, 20);
-            window.drawFill(fill_context, area);
+            fillBox(10.0f * i, 10, 10.0f * i + 5, 20);
         }
     }
     // The number of the frame that the window on the screen shows, -1 for an empty one.
@@ -117,6 +117,17 @@
         return resident * 4;
     }
 
+    // Lets the chart tool draw to this device and checks its exit status; gives what it has
+    // written. The tool is ended before the caller looks at the screen.
+    std::string drawWithTool(const std::string& device, int status = 0) {
+        const auto tool = startTool({"-pd", "us", "-de", device});
+        // The device tells which run of a test has failed.
+        EXPECT_EQ(tool->wait(), status) << device << "\n" << tool->getText();
+        return tool->getText();
+    }
+    // The number of red marks that the window on the screen shows.
+    std::size_t countMarks() { return look(window.window).findMarks().size(); }
+
     XWindow window;
 };
 } // namespace
@@ -128,13 +139,14 @@
     window.drawLine(line_context, 2.4f, 3.6f, 6.4f, 3.6f);
     EXPECT_EQ(takeDrawn(), (std::set<std::pair<int, int>>{{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}));
 
-    Points area = box(10, 10, 19, 14);
-    window.drawFill(fill_context, area);
+    // One area for all fills here, so that the counts below can be compared.
+    const auto fillArea = [&] { fillBox(10, 10, 19, 14); };
+    fillArea();
     // Corners 10,10 and 19,14 are both filled, so 10 by 5.
     EXPECT_EQ(takeDrawn().size(), 50u) << "10 by 5 with its edges";
 
     window.setClip(12, 11, 13, 40);
-    window.drawFill(fill_context, area);
+    fillArea();
     // The clip x 12 to 13, y 11 to 40 meets the area's rows 10 to 14 in rows 11 to 14: 2 by 4.
     EXPECT_EQ(takeDrawn().size(), 8u) << "2 by 4 inside the area";
     const Rect clip = window.getClip();
@@ -148,7 +160,7 @@
     window.drawLine(mark_context, 50, 20, 59, 20);
     // Ten pixels long and 3 wide gives at least 27; ends may add more.
     EXPECT_GE(takeDrawn().size(), 27u);
-    window.drawFill(fill_context, area);
+    fillArea();
     // Given as 18,20 and 12,12, it clears x 12 to 18, y 12 to 20; within the area's rows 10 to 14
     // that is 7 by 3, so 21 of the 50 go.
     Rect hole(18, 20, 12, 12); // corners in any order
@@ -181,8 +193,7 @@
                  {8, 2048}, {10, 0},   {19, 4096}, {77, 4096}};
     for (const auto& fill : fills) {
         window.setFillStyle(fill_context, fill.style);
-        Points area = box(8, 8, 71, 71);
-        window.drawFill(fill_context, area);
+        fillBox(8, 8, 71, 71);
         EXPECT_EQ(takeDrawn().size(), fill.pixels) << fill.style;
     }
 }
@@ -403,32 +414,24 @@
     device.pop_back();
     EXPECT_EQ(device.find("d," + display_name + ",+"), 0u);
 
-    {
-        // The scope ends the tool before the screen is looked at.
-        const auto tool = startTool({"-pd", "us", "-de", device});
-        EXPECT_EQ(tool->wait(), 0) << tool->getText();
-    }
-    EXPECT_EQ(look(window.window).findMarks().size(), 2u) << "on the screen";
+    drawWithTool(device);
+    EXPECT_EQ(countMarks(), 2u) << "on the screen";
     // Clearing and updating must take the marks away, or the next count would prove nothing.
     window.clear();
     window.update();
-    ASSERT_EQ(look(window.window).findMarks().size(), 0u);
+    ASSERT_EQ(countMarks(), 0u);
 
     // wp= takes the pixmap's id, here in decimal; the hex form with 0x below is also taken.
-    const auto tool =
-        startTool({"-pd", "us", "-de", "w,wp=" + std::to_string(window.pixmap) + ":640x512:0"});
-    EXPECT_EQ(tool->wait(), 0) << tool->getText();
+    drawWithTool("w,wp=" + std::to_string(window.pixmap) + ":640x512:0");
     window.update(); // only the pixmap was drawn into
-    EXPECT_EQ(look(window.window).findMarks().size(), 2u);
+    EXPECT_EQ(countMarks(), 2u);
     char hex[40];
     std::snprintf(hex, sizeof hex, "w,wp=0x%lx:640x512:0", window.pixmap);
-    const auto again = startTool({"-pd", "us", "-de", hex});
-    EXPECT_EQ(again->wait(), 0) << again->getText();
+    drawWithTool(hex);
 
     // An id that is no drawable here makes the tool exit with 4 and tell why.
-    const auto nowhere = startTool({"-pd", "us", "-de", "w,wp=77:640x512:0"});
-    EXPECT_EQ(nowhere->wait(), 4);
-    EXPECT_NE(nowhere->getText().find("Window open: unable to open window\n"), std::string::npos);
+    const std::string told = drawWithTool("w,wp=77:640x512:0", 4);
+    EXPECT_NE(told.find("Window open: unable to open window\n"), std::string::npos);
 }
 
 TEST_F(XWindowTest, ErrorsOfTheServerAreToldAndCounted) {
